In the holdings weight editor, the cash setting and the target group both depend on the chosen grouping, yet they sit in the general settings list among the currency, risk threshold and account rows. Someone who switches the grouping does not easily see that these two settings changed with it. Show both directly below the grouping choice, set apart from the settings that apply whatever the grouping is. For an existing widget, the note about the locked grouping must stay clearly tied to the grouping choice, because the cash setting and target group can still be changed.

The form currently has one settings list with six rows in this order: title switch, display currency, risk thresholds, cash mode, accounts and target group. Two of these differ in kind from the rest. The cash tile's label is built from `config_.grouping` together with `config_.cashMode()`, and `WidgetTargetGroupTile` receives `config_.grouping` in its constructor. The other four rows are built without the grouping, so the list mixes settings of the chosen grouping with settings of the whole widget.

This matters because the values really do change with the grouping. The configuration stores a separate cash mode for asset, account and risk, and a weight widget's target group id contains its grouping, so a chosen group of another grouping is dropped on a switch. Both effects appear in rows that are separated from the grouping chips by other settings, and nothing in the layout connects them to the chips.

I want to place the cash tile and the target group tile in their own small list right below `groupingSection()`. A gap of `spacing::sm` ties that list to the chips, and the existing `spacing::lg` separates it from the general list that follows. Only moving the two rows to the top of the single list would be less work, but they would still share a card with the title switch and the currency. A heading over each list would be more explicit, but it would need new localized text, and the position and spacing already show the relation.

The risk thresholds stay in the general list. They sound related to the risk grouping, but the configuration holds one set of thresholds regardless of grouping, so choosing another grouping does not replace them. Hiding or moving them would be a different decision about when they matter. The accounts row also stays, since the account scope has nothing to do with how the pie is sliced.

The new position has a side effect for an existing widget. Its locked note currently comes after the chips, as the last item in the grouping section. With the cash and target group tiles directly underneath, that note would sit between the disabled chips and two rows that can still be changed, and it could be read as covering those rows. I therefore put the note between the heading and the chips. It keeps its text, its object name `holdings_weight_grouping_locked` and its word wrap, and it still appears only when `isCreating()` is false.

Take a new widget with the default configuration. With the asset grouping the cash mode is `exclude`, and after a switch to account it is `separate`. Today that change appears in the fourth row of the settings list, below the risk thresholds. With the new layout it appears in the first row under the chips, with the target group next to it, and the general list reads title, currency, risk thresholds, accounts. For an existing widget, the section currently reads heading with lock, chips, note; afterwards it reads heading with lock, note, chips, and then the two tiles that can be changed.

I create both tiles where they are shown instead of building them later and inserting them higher up. Qt's focus chain normally follows the order in which widgets are created, so Tab should then probably move from the chips to the cash tile and the target group before it reaches the title switch. Up and Down in a `ListRow` move to the neighbouring clickable row on the same page, so splitting the list should not trap the keyboard in one card. The object names and tap handlers do not change, so anything that finds these rows by name still finds them.

A test should build the page, let it lay out, and compare vertical positions within the body. The cash and target group tiles should lie below the grouping section and above the title switch, both while creating and for an existing widget. For an existing widget it should also check that the note lies above the chips and that the cash tile is still clickable. Nothing in the draft or in saving is affected, so those checks need no new expectations.

@@ -120,6 +120,14 @@
     }
     heading->addStretch(1);
     column->addLayout(heading);
+    if (!isCreating()) {
+        // Above the chips: below them it would seem to cover the settings that follow this section,
+        // which can still be changed.
+        auto* note = dashboardEditorLabel(l.widgetTargetGroupGroupingLocked(), section, TextStyle::bodySmall, false, true);
+        note->setObjectName("holdings_weight_grouping_locked");
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     std::vector<Chip*> chips;
     for (const auto g : {HoldingsWeightGrouping::asset, HoldingsWeightGrouping::account, HoldingsWeightGrouping::risk}) {
         // The object name ends in the storage name, for example holdings_weight_grouping_risk, and
@@ -135,12 +143,6 @@
         chips.push_back(chip);
     }
     column->addWidget(dashboardEditorChipRow(chips, section));
-    if (!isCreating()) {
-        auto* note = dashboardEditorLabel(l.widgetTargetGroupGroupingLocked(), section, TextStyle::bodySmall, false, true);
-        note->setObjectName("holdings_weight_grouping_locked");
-        note->setWordWrap(true);
-        column->addWidget(note);
-    }
     return section;
 }
 
@@ -174,9 +176,24 @@
     column->addSpacing(spacing::lg);
 
     column->addWidget(groupingSection());
-    column->addSpacing(spacing::lg);
-
-    // Settings list.
+    column->addSpacing(spacing::sm);
+
+    // The settings that belong to the chosen grouping, close below it.
+    // The label needs the grouping as well as the mode, because the same mode reads differently:
+    // include is a separate slice for assets but a low-risk asset in the risk grouping.
+    auto* cashTile = dashboardEditorTile("holdings_weight_cash_mode", l.dashboardHoldingsWeightCashSetting(),
+                                      holdingsWeightCashModeLabel(l, config_.grouping, config_.cashMode()),
+                                      [this] { editCashMode(); }, body);
+    // The tile is given the grouping and the group at construction, which is one reason why
+    // setGrouping has to rebuild the body after changing either.
+    auto* groupTile = new WidgetTargetGroupTile(
+        kHoldingsWeightWidgetType, config_.grouping, targetGroupId_,
+        [this](const std::string& id) { setTargetGroupId(id); }, body);
+    groupTile->setObjectName("holdings_weight_target_group");
+    column->addWidget(holdingsSettingsList({cashTile, dashboardEditorDivider(body), groupTile}, body));
+    column->addSpacing(spacing::lg);
+
+    // The settings that apply whatever the grouping is.
     auto* title = titleSwitch("holdings_weight_show_title", config_.showTitle, [this](bool on) { setShowTitle(on); });
     auto* currencyTile = dashboardEditorTile("holdings_weight_display_currency", l.dashboardWidgetCurrency(),
                                              displayCurrencyText(config_.displayCurrency),
@@ -189,22 +206,10 @@
         l.dashboardHoldingsRiskThresholdSummary(formatThresholdPercent(t.lowMax), formatThresholdPercent(t.mediumMax),
                                                 formatThresholdPercent(t.highMax)),
         [this] { editRiskThresholds(); }, body);
-    // The label needs the grouping as well as the mode, because the same mode reads differently:
-    // include is a separate slice for assets but a low-risk asset in the risk grouping.
-    auto* cashTile = dashboardEditorTile("holdings_weight_cash_mode", l.dashboardHoldingsWeightCashSetting(),
-                                      holdingsWeightCashModeLabel(l, config_.grouping, config_.cashMode()),
-                                      [this] { editCashMode(); }, body);
     auto* accounts = accountsTile("holdings_weight_accounts");
-    // The tile is given the grouping and the group at construction, which is one reason why
-    // setGrouping has to rebuild the body after changing either.
-    auto* groupTile = new WidgetTargetGroupTile(
-        kHoldingsWeightWidgetType, config_.grouping, targetGroupId_,
-        [this](const std::string& id) { setTargetGroupId(id); }, body);
-    groupTile->setObjectName("holdings_weight_target_group");
     column->addWidget(holdingsSettingsList({title, dashboardEditorDivider(body), currencyTile,
                                             dashboardEditorDivider(body), riskTile, dashboardEditorDivider(body),
-                                            cashTile, dashboardEditorDivider(body), accounts,
-                                            dashboardEditorDivider(body), groupTile},
+                                            accounts},
                                            body));
     column->addSpacing(spacing::lg);
 
